When `JsonWriter::json` cannot write a generic value, because a nested text is not UTF-8 or a nested value has no JSON form, the resulting `WriteError` does not say where inside that value the problem sits. With a large settings object, the reader of the error has to search by hand. Please have the error's path lead to the offending element or member, outermost key first, in the `[3].key` form already used for records. Keys that would make the path ambiguous should appear quoted in brackets. Error messages and successfully written text stay as they are.

`JsonWriter::generic` walks a parsed value recursively and writes it. For an array it calls itself once per element, and for an object it calls `key(name)` and then itself on the member. Nothing in either loop reacts to an exception, so an error raised deep inside travels out through every level exactly as it was thrown.

That matters because of how the error is built. `throw_write_error` leaves `path` empty, and `WriteError::text` returns the bare message in that case. The text names a place only when somebody fills in the path after the throw. Records do that for their own keys, but `generic` is the one piece of code that knows the position inside a generic value, and it lets that knowledge go.

Take an object with a member `parts` that holds two objects, where the `data` member of the second one is a binary value. The innermost call reaches the `default` branch and throws "value has no JSON form". Today `path` is still empty when the error leaves `json`, so `text()` gives only "value has no JSON form". If the generic value is itself a field of a record, the record probably adds its own field name, but the trail ends there.

With the new handlers, the same error collects one step at each container it leaves. The inner object contributes `data`, the array contributes `[1]`, which gives `[1].data`, and the outer object contributes `parts`. The path becomes `parts[1].data`, and the text reads "value has no JSON form at `parts[1].data`". The message itself does not change; only `path` carries more.

I put the catch inside the recursion because the position is already there: the array loop needs one counter, and the object loop has `name` at hand. Keeping a current path up to date during every write would also work, but it would build strings for every member of every value that is written successfully. Catching leaves the string building to the failure, and the successful route gains only the counter. A separate search for the bad value after a failure would have to repeat the writer's rules about what can be written, and the two could drift apart.

The handler takes the error by non-const reference, changes `path`, and rethrows with a plain `throw;`. This keeps the same exception object, so its type and message survive, and each level sees the steps that the deeper levels have added. Because the innermost container handles the error first, every step has to go in front of what is already there, which yields the outermost-first order that `WriteError` documents.

Joining needs one rule. A step in brackets follows its parent directly, while a bare key needs a dot before it. `prepend_path_step` therefore adds a dot only if the existing path is non-empty and does not begin with `[`. Putting `[3]` before `key` gives `[3].key`, and putting `a` before `[3].b` gives `a[3].b`. Both match the notation that the header already describes, so no second notation appears.

Generic objects differ from records in that their keys are arbitrary data. A key `a.b` written bare would look like a member `b` inside `a`, and an empty key would vanish from the path. So a key stands bare only if it is non-empty and consists of ASCII letters, digits, `_` and `-`. Any other key goes into brackets in the quoted form that `quoted_for_error` gives for errors. A bad member `a.b` inside `opts` is then reported at `opts["a.b"]`, which cannot be confused with `opts.a.b`.

The rule also keeps the test for `[` reliable within a generic value. A key such as `[0]` is quoted and becomes `["[0]"]`, so a path here starts with a bracket only when its first step really is a bracketed one. A backtick in a key would appear to close the path in the error text, and quoting makes the extent of that key clear as well.

A key can itself be the text that is not UTF-8, and in that case `key(name)` throws before the member is reached. I want the `try` block in the object branch to cover both calls, so that this error is located too. The raw key must not go into the path, since an error text with broken bytes would be a fresh problem. It fails the test for a bare key, because its bad bytes are outside ASCII, and `quoted_for_error` shows such bytes as U+FFFD. The path then ends at the damaged key instead of at the object around it.

The array and object branches place their `try` differently on purpose. In the array, a single block around the loop is enough, because `index` is declared outside it and is increased only after an element has been written. When the handler runs, `index` still belongs to the element that failed. In the object, `name` exists only within one turn of the loop, so the block has to sit inside the loop body.

A value that fails at the top level, such as a lone binary value passed to `json`, has no container around it. Its path stays empty and its text stays the bare message, which is right because there is no position to report. The output buffer also behaves as before on a failure: text already written for the surrounding containers remains there, and the existing comment above the `default` branch still describes that correctly.

One thing to check is how records join their own keys to a path that is not empty. They probably handle this already, since a path like `sync_source.root` needs it for nested records, and a path starting with a bracket must occur for lists. A bracketed key step begins with the same character as an index step, so it should be joined the same way, for example as `settings["a.b"]`. The comments on `WriteError::text`, on `generic` and on the `json` overloads should say who supplies which part of the path.

Tests should pin the `parts[1].data` case through both `json` overloads, since both go through `generic`. They should also cover a text that is not UTF-8 at the first element of an array, which must give `[0]`, a bad member under the key `a.b`, an empty key, and a key that is itself not UTF-8. One test should check that a failing top-level scalar still has an empty path. Another should compare compact and pretty output for a nested value that can be written, to confirm that the new handlers leave the text alone.

@@ -5,7 +5,8 @@
  * is read with its begin call, then a loop of `next_key` and `colon`, or of `next_element`, with
  * one value read per turn, then its end call; `finish` comes last. String reads may return a view
  * of a shared buffer that the next string overwrites. The writer places commas and indentation
- * itself from one flag per open container.
+ * itself from one flag per open container, and an error inside a generic value carries the path to
+ * the element or member that could not be written.
  */
 #include "records/json_text.hpp"
 
@@ -61,6 +62,36 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+// Whether a key can stand in an error path as it is. Dots and brackets separate the steps of a
+// path and a backtick ends it in the error text, so a key that holds one of them would be
+// misread. The empty key would not be seen at all.
+constexpr bool is_plain_path_key(std::string_view name) noexcept {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// The step for a member: `key`, or `["a.b"]` for a key that is not plain. The key may be the very
+// text that is not UTF-8; `quoted_for_error` shows its bad bytes as U+FFFD, so the path stays
+// printable.
+std::string key_path_step(std::string_view name) {
+  if (is_plain_path_key(name)) return std::string(name);
+  return fmt::format("[{}]", quoted_for_error(name));
+}
+
+// The step for an array element, counted from 0.
+std::string index_path_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+// Puts the step of the surrounding container in front of the path found so far. A step in brackets
+// follows its parent directly and a bare key follows after a dot: `[3]` before `key` gives
+// `[3].key`, and `a` before `[3].b` gives `a[3].b`.
+void prepend_path_step(std::string& path, std::string step) {
+  if (!path.empty() && path.front() != '[') step += '.';
+  path.insert(0, step);
 }
 
 // One name gives "`a`", two give "`a` or `b`", and three or more give "one of `a`, `b`, `c`". The
@@ -83,7 +114,8 @@
 }  // namespace
 
 // `throw_write_error` leaves `path` empty, so the text names a place only if the path was filled
-// in after the throw.
+// in after the throw. `JsonWriter::generic` fills in the steps inside a generic value, and records
+// put their own keys in front while the error passes through them.
 std::string WriteError::text() const {
   if (path.empty()) return message;
   return fmt::format("{} at `{}`", message, path);
@@ -989,7 +1021,9 @@
 }
 
 // One body for both library types, which differ in member order: `items` follows insertion order
-// for `ordered_json`. The two `json` overloads below instantiate it.
+// for `ordered_json`. The two `json` overloads below instantiate it. A `WriteError` gains one path
+// step at each container it leaves. The innermost container is left first, so every step goes in
+// front of those already there and the finished path starts with the outermost one.
 template <class J>
 void JsonWriter::generic(const J& value) {
   switch (value.type()) {
@@ -999,16 +1033,35 @@
     case J::value_t::number_unsigned: unsigned_integer(value.template get<std::uint64_t>()); return;
     case J::value_t::number_float: floating(value.template get<double>()); return;
     case J::value_t::string: string(value.template get_ref<const std::string&>()); return;
-    case J::value_t::array:
+    case J::value_t::array: {
       begin_array();
-      for (const auto& element : value) generic(element);
+      // Increased only after an element is written, so in the handler it still names the element
+      // that failed.
+      std::size_t index = 0;
+      try {
+        for (const auto& element : value) {
+          generic(element);
+          ++index;
+        }
+      } catch (WriteError& error) {
+        prepend_path_step(error.path, index_path_step(index));
+        throw;
+      }
       end_array();
       return;
+    }
     case J::value_t::object:
       begin_object();
       for (const auto& [name, member] : value.items()) {
-        key(name);
-        generic(member);
+        // The key is written inside the block too: if it is not UTF-8 itself, the path ends at it
+        // instead of at the object around it.
+        try {
+          key(name);
+          generic(member);
+        } catch (WriteError& error) {
+          prepend_path_step(error.path, key_path_step(name));
+          throw;
+        }
       }
       end_object();
       return;
@@ -1018,6 +1071,8 @@
   }
 }
 
+// The path of a `WriteError` thrown from here starts inside `value`. It is empty when `value` itself
+// is the scalar that cannot be written, as no container surrounds it.
 void JsonWriter::json(const Json& value) { generic(value); }
 void JsonWriter::json(const nlohmann::ordered_json& value) { generic(value); }
 
